Some of the compression tests can pass without testing what they claim. The zlib half of the special-set round trips never says which sets must come out packed, so a handler that leaves everything raw goes unnoticed. The bad-blob cases never show that their source streams were usable, and the handler's verdict there starts from the record decoder's result. The test without libFLAC would also accept an empty blob. Please make these checks fail when their premise does not hold, so that a green run is real evidence. Production behaviour stays as it is.

The problem I want to solve is a set of checks that are satisfied for the wrong reason. None of them is wrong in what it asserts. Each one relies on a premise that nothing verifies, and if the premise fails, the test stays green. Because most of these tests expect a refusal or accept a raw record, a broken input is easily mistaken for the expected outcome.

The first case is the round trip of the special sets. The comparison of r.Format with an expectation runs only when fmt is bcFlac. In the zlib pass nothing at that point says whether the set had to be packed. A raw record is a legitimate result of Compress, because the handler keeps a set raw when the compressed form is not smaller. A zlib handler that never packed anything would therefore probably get through this loop unnoticed.

For the zlib expectation I could add a second hand-written flag beside FlacShrinks. I prefer to derive it: ZlibBlob makes a stream with zlib called directly, at level 1 and Huffman only, and shares nothing with the production writer. If that stream is smaller than raw, the handler must pack the set; otherwise the set must stay raw. This avoids guessing how well Huffman coding does on a short burst. FLAC keeps its explicit flag, since its sizes are a matter of the library's prediction and the flag already states the intent.

Take a set of 4096 raw bytes for which ZlibBlob gives 600 bytes. If Compress left it at bcNone, the present condition would skip the comparison altogether. With the new lines shrinks is true, r.Format != bcNone is false, and EXPECT_EQ fails. For a set whose zlib stream is 4107 bytes, shrinks is false and a packed record would fail instead. I compare only the decision and not the bytes here, because how a long input is divided into blocks is not something this loop needs to fix.

The second case is the zlib bomb. The return value of compress2 is discarded, so nothing states that bomb holds a complete stream. A truncated or empty buffer would also be refused by the decoder, and it would also satisfy the upper limit of 100000 bytes. Asserting Z_OK makes the construction step fail at the place where it goes wrong.

Z_OK alone does not show why the decoder refuses the bomb, so I also want positive controls before the loop over the bad cases. The undamaged FLAC and zlib streams of s must decode to 2048 samples. The bomb itself must decode when the record claims 8 * 1048576 samples, which is 16777216 bytes and exactly the 16 MiB it inflates to. That count is far below MaxTRSamples, which is 2^27, so the record is not refused for its size. With these controls the failure of the same bomb in a set of 2048 samples can only come from the sample count.

The controls do not cover the 24-bit stream, because no decoder here is supposed to accept it. FlacBlob returns an empty vector when the library cannot be loaded, and an empty blob would be refused just as readily as a stream of the wrong width. An assertion at the top of the loop that c.Blob is not empty closes this for every bad case at little cost.

Inside that loop the variable ok is shared by both decoders. After the record's own decoder it is false, and the handler call then starts from that false. If the handler threw, EXPECT_NO_THROW would still report it, so the exception itself is not lost, but the following EXPECT_FALSE would pass on the value of the earlier call. Setting ok back to true gives the handler the same starting point as the first call. I also compare r2.Format with c.Format, since a blob that is kept but relabelled could no longer be decoded. I expect the handler to satisfy this, as it already has to leave the data untouched.

The last case is the test with libFLAC disabled. FlacBlob16 makes the blob while the library is switched on, but the result goes straight into the record. If the blob were empty, f.Decompress() would return false and f.Format would stay bcFlac, so both checks would pass without the switch mattering. I assert that the blob is not empty and that the failed attempt keeps the bytes. Then I switch the library on again and decode the same record, which must give the original samples. This also checks what the present comment only claims, namely that the record can be decoded once the library is available.

All of this stays within the tests and calls only helpers and library functions that they already use. SetLibFlacDisabled only changes what LoadLibFlac reports while the library itself stays loaded, so switching it back within one test is safe. The cost is one more zlib stream per set in the zlib pass and one 16 MiB decode, which is small enough for an ordinary run.

@@ -134,9 +134,13 @@
                 // compression.
                 EXPECT_EQ(r.RawSize, static_cast<uint32_t>(r.Data.size()));
             }
-            if (fmt == TWaveCompressType::bcFlac) {
-                EXPECT_EQ(r.Format != TWaveCompressType::bcNone, c.FlacShrinks);
+            // A set left raw is a valid result only where packing does not pay. For zlib that is
+            // decided by the size of the stream that zlib itself makes from the same samples.
+            bool shrinks = c.FlacShrinks;
+            if (fmt == TWaveCompressType::bcZLib) {
+                shrinks = ZlibBlob(c.Samples).size() < static_cast<size_t>(raw.size());
             }
+            EXPECT_EQ(r.Format != TWaveCompressType::bcNone, shrinks);
             // Each decoder gets its own copy of the packed record, because Decompress replaces the
             // data in place.
             TTRRecord viaRecord = r;
@@ -312,7 +316,8 @@
         // compressBound gives the largest size the output can need; compress2 then puts the real
         // size into len, and the second resize cuts the buffer to it.
         bomb.resize(len);
-        compress2(bomb.data(), &len, zeros.data(), static_cast<uLong>(zeros.size()), 9);
+        // An incomplete stream would be refused as well, but not for its size.
+        ASSERT_EQ(compress2(bomb.data(), &len, zeros.data(), static_cast<uLong>(zeros.size()), 9), Z_OK);
         bomb.resize(len);
     }
     struct Case {
@@ -335,8 +340,25 @@
     // Makes sure that the blob really is small next to the 16 MiB it inflates to; otherwise the
     // case would prove nothing.
     ASSERT_LT(bomb.size(), 100000u);
+    // The undamaged streams decode, and so does the bomb in a set that has room for its 16 MiB.
+    // The refusals below are thus due to the damage or to the sample count, not to the way the
+    // blobs are made.
+    const std::vector<Case> controls = {
+        {"whole FLAC", 2048, TWaveCompressType::bcFlac, FlacBlob16(s)},
+        {"whole zlib", 2048, TWaveCompressType::bcZLib, ZlibBlob(s)},
+        {"zlib bomb in a large set", 8 * 1048576, TWaveCompressType::bcZLib, bomb},
+    };
+    for (const Case& c : controls) {
+        SCOPED_TRACE(c.Name);
+        TTRRecord r = Blob(c.Samples, c.Format, c.Blob);
+        ASSERT_TRUE(r.Decompress());
+        EXPECT_EQ(r.Format, TWaveCompressType::bcNone);
+        EXPECT_EQ(r.Data.size(), 2 * c.Samples);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // An empty blob would be refused whatever the case is about.
+        ASSERT_FALSE(c.Blob.empty());
         TTRRecord r = Blob(c.Samples, c.Format, c.Blob);
         // Starts as true so that a call that throws before assigning a result also fails the check
         // below.
@@ -347,9 +369,13 @@
         EXPECT_EQ(r.Data, Bytes(c.Blob));
         TTRCompressHandler h;
         TTRRecord r2 = Blob(c.Samples, c.Format, c.Blob);
+        // Back to true, so that the result of the first decoder cannot stand in for this one.
+        ok = true;
         EXPECT_NO_THROW(ok = h.Decompress(r2));
         EXPECT_FALSE(ok);
-        // The handler, too, must leave the blob as it was when it cannot decode it.
+        // The handler, too, must leave the blob and its format as they were when it cannot decode
+        // it.
+        EXPECT_EQ(r2.Format, c.Format);
         EXPECT_EQ(r2.Data, Bytes(c.Blob));
     }
 }
@@ -396,15 +422,24 @@
     EXPECT_EQ(h.CompressionFormat(), TWaveCompressType::bcZLib);
 
     // The library is switched on just while the FLAC test blob is being made, then off again for
-    // the decoding attempt.
+    // the first decoding attempt.
+    const std::vector<int16_t> s = Burst(2048, 1);
     SetLibFlacDisabled(false);
-    const std::vector<uint8_t> blob = FlacBlob16(Burst(2048, 1));
+    const std::vector<uint8_t> blob = FlacBlob16(s);
+    // An empty blob would fail to decode with the library, too.
+    ASSERT_FALSE(blob.empty());
     SetLibFlacDisabled(true);
     TTRRecord f = Blob(2048, TWaveCompressType::bcFlac, blob);
     EXPECT_FALSE(f.Decompress());
-    // The format is kept, so the record still says what its data is and can be decoded once the
-    // library is available.
+    // The format and the blob are kept, so the record still says what its data is and can be
+    // decoded once the library is available.
     EXPECT_EQ(f.Format, TWaveCompressType::bcFlac);
+    EXPECT_EQ(f.Data, Bytes(blob));
+    // The same record decodes now, so only the missing library was in the way.
+    SetLibFlacDisabled(false);
+    ASSERT_TRUE(f.Decompress());
+    EXPECT_EQ(f.Format, TWaveCompressType::bcNone);
+    EXPECT_EQ(f.Data, Bytes(RawBlob(s)));
 }
 
 TEST(TTRRecordTest, SampleHelpers)
